A program that writes to its standard error without pause can keep runProgram from acting on anything else. Ctrl-C, SIGTERM or SIGHUP sent to the caller then goes unheeded while the output lasts. If the program has ended but a child it left behind goes on writing to the same pipe, the call may not return. A stop signal should take effect however much is being written. Once the program has ended, the call should return with what the pipe held at that time, including the program's own last output, and leave later output from such a child unread.

The trouble starts in ErrorStream::take. It reads in an endless `for (;;)` loop with a 4096-byte buffer, and the only way out is a read that returns zero or fails with something other than EINTR. Its comment promises to read what is there now, without waiting. That holds for each single read, but the loop as a whole ends only when the pipe is empty at the moment of a read, or at its end.

A program that refills the pipe as fast as it is drained never gives that moment. This is easiest to reach when show_ is true, because every chunk is then written to the caller's stderr and flushed before the next read. A slow terminal makes the reader the slower side, so the pipe stays full and each read finds data.

While take loops, nothing else in the waiting thread happens. The comment on SignalGuard says that SIGCHLD and the stop signals are blocked on this thread and are taken only while it waits. If no other thread can take a SIGINT that arrives during the loop, it simply stays pending. The surrounding wait loop probably checks the program's end and the stop count between one call of take and the next ppoll, and it does not get there either.

The same loop is used after the program has ended. The comment there says that a child which still holds the pipe is not waited for, and that is true for a silent child, since the read then fails at once. For a child that keeps writing it is false: take follows the child's output for as long as it flows, and the result is not handed back.

Take a program that writes steadily and a caller that shows the output. At present each read returns up to 4096 bytes, n is positive, and the loop goes round again, so a SIGINT sent now has no effect. With a bound of 65536 bytes per call, 16 full reads use up the allowance and take returns with the pipe still full, which gives the wait loop its turn.

Bounding take is necessary but not sufficient, because of how ppoll behaves on Linux. When a descriptor is ready at once, ppoll returns the count of ready descriptors without delivering a signal that only its temporary mask would let through. With a pipe that always has data, each ppoll returns immediately and the pending SIGINT stays blocked, turn after turn. A bounded take alone would exchange one endless loop for another.

So I also want the thread to take its pending stop signals whenever ppoll reports something ready. SignalGuard already keeps waitMask_, which is the caller's mask with SIGCHLD blocked. Putting that mask in force with pthread_sigmask and then setting the previous one again delivers at least one pending unblocked signal before the first call returns. It admits exactly what ppoll admits: SIGCHLD stays blocked, and a stop signal that the caller blocks itself stays blocked too.

I considered doing this only when take has used up its allowance. That misses a program that writes many small pieces: take may find the pipe empty and return early, yet new data arrives before ppoll looks. The positive return value of ppoll is precisely the case in which no signal was taken, so it is the better condition. When ppoll times out or is interrupted, nothing more is needed. The price is two cheap system calls on a turn that had something to read or saw the program end.

One consequence needs a thought. The pidfd also makes ppoll return a positive count, so a stop signal that arrives just as the program ends may now be counted by the library's handler, where it would otherwise have stayed pending until the caller's mask came back. The handler probably leads to the signal being sent again to the process when the last run releases its share, so the caller should still receive it. That path is worth checking, but it is the same one that a signal taken inside ppoll already follows.

After the program has ended, the fixed allowance is the wrong measure. A pipe can be larger than 65536 bytes, and stopping short there could lose the program's last line, which lastLine is meant to report. What matters is the amount in the pipe at that time: a write to a pipe has copied its bytes before it returns, so everything the ended program wrote is either already read or waiting there. FIONREAD gives that number, and reading just that many bytes loses nothing of the program's and cannot be prolonged by a child.

For example, suppose the program ends with 300 bytes in the pipe and a child of it goes on writing. The present code reads the 300 bytes and then whatever the child adds, until it happens to catch the pipe empty. With the new limit FIONREAD answers 300, or slightly more if the child has already written, and the reading stops once that many bytes are taken. If the answer is zero, no read is made. Should the ioctl fail, the ordinary bounded take stands in for it.

Both uses share one reading loop with a limit, so the handling of EINTR, of the end of the pipe, of show_ and of the kept tail stays in one place. Each read asks for no more than the remaining allowance, which keeps the limit exact. If the allowance runs out exactly at the end of the data, the end is not noticed in that call. That is harmless: while the program runs, the descriptor still polls as ready and the next take sees the zero and closes it, and after the program has ended the destructor closes it.

All three reads that follow the wait loop switch to the new form: the one for a lost status, the one after a failed waitpid, and the ordinary one. The comment on SignalGuard also has to change, because stop signals are now taken at one more point than the wait itself. A caller may notice that a surviving child's later output is neither shown nor considered for lastLine. That matches the existing remark that such a child is not waited for.

A test should pin down both halves. One runs a shell loop that writes to standard error for ever, sends the caller SIGINT with a handler of its own installed, and expects the call to return with stoppedOn equal to SIGINT; a variant in which the program ignores SIGINT should still come back, after the grace period. The other runs a shell that starts an endless writer in the background, prints a line and exits with status 3, and expects a prompt return with exitStatus 3. A third case is a program that writes more than 65536 bytes and then a distinctive final line, which must still arrive as lastLine.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -249,8 +250,8 @@
 
 // The caller's signal state while its program runs: a share of the
 // process's dispositions (ProcessSignals), and SIGCHLD and the stop signals
-// blocked on this thread (they are taken only while it waits); given back
-// when it goes out of scope.
+// blocked on this thread (the stop signals are taken only while it waits
+// and in takePending); given back when it goes out of scope.
 class SignalGuard {
  public:
   SignalGuard() : saved_(ProcessSignals::acquire(stopsAtStart_)) {
@@ -282,6 +283,14 @@
       if (!ignored(saved_.stop[i])) sigaddset(&set, kStopSignals[i]);
     return set;
   }
+  // Takes the stop signals that are pending now, as a wait would: the mask
+  // while waiting is in force for a moment, and a pending signal that it
+  // lets through is handled before the blocking one is back.
+  void takePending() const noexcept {
+    sigset_t blocking;
+    if (pthread_sigmask(SIG_SETMASK, &waitMask_, &blocking) != 0) return;
+    pthread_sigmask(SIG_SETMASK, &blocking, nullptr);
+  }
   // The stop signal that came since this program started; 0 when none did.
   int stopSince() const noexcept {
     if (stopCount.load(std::memory_order_acquire) == stopsAtStart_) return 0;
@@ -317,28 +326,20 @@
   ErrorStream& operator=(const ErrorStream&) = delete;
 
   int fd() const noexcept { return fd_; }
-  // Reads what is there now, without waiting.
-  void take() {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // At the end (0) the descriptor is done with; otherwise nothing is
-        // there now.
-        if (n == 0) {
-          ::close(fd_);
-          fd_ = -1;
-        }
-        return;
-      }
-      if (show_) {
-        std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
-        std::fflush(stderr);
-      }
-      tail_.append(buffer, static_cast<std::size_t>(n));
-      if (tail_.size() > kKept) tail_.erase(0, tail_.size() - kKept);
-    }
+  // Reads what is there now, without waiting, but at most kAtOnce bytes: a
+  // program that writes without a pause would otherwise hold the caller
+  // here, away from the stop signals and the program's end.
+  void take() { takeUpTo(kAtOnce); }
+  // For a program that has ended: reads what the pipe holds at the time of
+  // the call, which is all that the program wrote and that was not read
+  // yet. What a child of it adds meanwhile is left.
+  void takeRest() {
+    int held = 0;
+    if (::ioctl(fd_, FIONREAD, &held) != 0 || held < 0) {
+      take();
+      return;
+    }
+    takeUpTo(static_cast<std::size_t>(held));
   }
   bool open() const noexcept { return fd_ >= 0; }
   // The last line that holds more than blanks, without its line end; empty
@@ -354,6 +355,34 @@
   }
 
  private:
+  // Reads what is there, without waiting, until most bytes are taken.
+  void takeUpTo(std::size_t most) {
+    char buffer[4096];
+    while (most > 0) {
+      const ssize_t n = ::read(fd_, buffer, most < sizeof buffer ? most : sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // At the end (0) the descriptor is done with; otherwise nothing is
+        // there now.
+        if (n == 0) {
+          ::close(fd_);
+          fd_ = -1;
+        }
+        return;
+      }
+      const std::size_t got = static_cast<std::size_t>(n);
+      most -= got;
+      if (show_) {
+        std::fwrite(buffer, 1, got, stderr);
+        std::fflush(stderr);
+      }
+      tail_.append(buffer, got);
+      if (tail_.size() > kKept) tail_.erase(0, tail_.size() - kKept);
+    }
+  }
+
+  // The most that one take reads.
+  static constexpr std::size_t kAtOnce = 65536;
   static constexpr std::size_t kKept = 8192;
   static constexpr std::size_t kLongestLine = 1000;
   int fd_;
@@ -403,11 +432,15 @@
     nfds_t count = 0;
     if (pidfd >= 0) watched[count++] = pollfd{pidfd, POLLIN, 0};
     if (errors.open()) watched[count++] = pollfd{errors.fd(), POLLIN, 0};
-    ::ppoll(count > 0 ? watched : nullptr, count, &timeout, &signals.waitMask());
+    const int ready =
+        ::ppoll(count > 0 ? watched : nullptr, count, &timeout, &signals.waitMask());
+    // A wait that finds a descriptor ready returns without taking a pending
+    // signal, which a program that writes on and on would so keep off.
+    if (ready > 0) signals.takePending();
   }
   if (pidfd >= 0) ::close(pidfd);
   if (result.statusLost) {
-    if (errors.open()) errors.take();
+    if (errors.open()) errors.takeRest();
     return;
   }
   if (result.stoppedOn != 0) ::kill(-pid, SIGKILL);
@@ -419,12 +452,12 @@
     } else if (result.reason.empty()) {
       result.reason = std::strerror(errno);
     }
-    if (errors.open()) errors.take();
+    if (errors.open()) errors.takeRest();
     return;
   }
   // What the program wrote last; a child of it that still holds the pipe is
-  // not waited for.
-  if (errors.open()) errors.take();
+  // not waited for, whether it is silent or goes on writing.
+  if (errors.open()) errors.takeRest();
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
